The --months checks miss some range edges: a run one month over the limit, an impossible month as the end of the range, and an accepted run that crosses from December into January. Cover these, so that an off-by-one or a wrong year cannot slip through.

The "too long" row uses 2027-01:2037-02, which covers 122 months, while its message gives 120 as the most a run may have. A slip that lets 121 months through would still refuse that row. The "month 13" row puts the impossible month at the start of the range, so it says nothing about the end. Neither row shows what an accepted range does when the month number falls from 12 back to 1.

For the refusals I add rows to the existing table, because the input and the expected message are all that differ. 2027-01:2037-01 is (2037 - 2027) * 12 + 1 = 121 months, so it has to give the same sentence as the 122-month row with 121 in it. 2027-01:2027-13 has a valid start and an invalid end. I expect the FROM:TO message with the whole argument quoted, since that message asks for a year and month on each side. The parser probably treats both sides alike, which this row then pins down.

The year end needs its own test, because this run must succeed. 2027-12:2028-01 is the shortest range that crosses it. Page 1 should name December 2027 twice and page 2 January 2028 twice: once in the page title and once in the floating calendar, which follows the page and shows its year. If the month wrapped but the year stayed, page 2 would read January 2027 and the count would be 0. Counting both names also catches a floating calendar that lags behind the page.

I also ask for the text of page 3 and expect it to be empty, so a run that goes one month too far fails. pdftotext prints no text for a page that does not exist, and the two counts before it show that the file itself is readable. I leave out a fill, because this test is about dates. I also leave out rendering a full 120 months, which would probably be slow for what it adds.

@@ -122,6 +122,19 @@
         }
     }
 
+    void runCrossesTheYearEnd()
+    {
+        const QString turn = path(QStringLiteral("turn.pdf"));
+        const CliRun run
+            = runCli({ "render", m_calendar, turn, "--months", "2027-12:2028-01" }, m_dir.path());
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        // The page's title and the floating calendar both take the new year with the new month.
+        QCOMPARE(PdfProbe::textOf(turn, 1).count(QStringLiteral("December 2027")), 2);
+        QCOMPARE(PdfProbe::textOf(turn, 2).count(QStringLiteral("January 2028")), 2);
+        // The run ends with January: there is no third page to read.
+        QVERIFY(PdfProbe::textOf(turn, 3).isEmpty());
+    }
+
     void badRunsWriteNothing_data()
     {
         QTest::addColumn<QStringList>("arguments"); // after the calendar; OUT and NONE in the test's folder
@@ -132,6 +145,13 @@
         // past the 120 limit.
         QTest::newRow("too long") << QStringList { "OUT.pdf", "--months", "2027-01:2037-02" }
                                   << "--months 2027-01:2037-02 covers 122 months; a run has at most 120";
+        // January to January ten years later is 121 months, the shortest run that is refused.
+        QTest::newRow("one month too long")
+            << QStringList { "OUT.pdf", "--months", "2027-01:2037-01" }
+            << "--months 2027-01:2037-01 covers 121 months; a run has at most 120";
+        QTest::newRow("month 13 at the end")
+            << QStringList { "OUT.pdf", "--months", "2027-01:2027-13" }
+            << "--months must be FROM:TO, each a year and month such as 2027-01, not \"2027-01:2027-13\"";
         QTest::newRow("month 13") << QStringList { "OUT.pdf", "--months", "2027-13:2028-01" }
                                   << "--months must be FROM:TO, each a year and month such as 2027-01, not "
                                      "\"2027-13:2028-01\"";
